Picture can decode an encoded file from memory and encode to memory in any format it writes, yet the tests here exercise memory through JPEG alone, and the decoded JPEG is checked for its width but not its height. The header promises that DecodeBytes reads JPEG, PNG, GIF, TIFF, WebP, AVIF, HEIC and JPEG XL, that Encode returns exactly what Save writes, and that a failure gives a reason. Please cover those promises, including bytes that are no picture, so that memory and files cannot drift apart unnoticed. The existing checks must stay.

The JPEG test encodes a 200 by 150 noise picture at quality 90, decodes the bytes with DecodeJpeg and compares the width with 200. It then confirms that a hundred bytes of 0x42 and an empty input are invalid. That is a fair smoke test for one codec, but it says nothing about DecodeBytes or Encode, which are the general ways in and out of memory. It also does not look at the height of what comes back.

The header is specific about both functions. DecodeBytes takes JPEG, PNG, GIF, TIFF, WebP, AVIF, HEIC and JPEG XL, and decodes at once. Encode returns exactly what Save writes. The header also says that failures leave a picture invalid with an error code and a message. These are statements a test can hold the program to without knowing how it does the work, so I take my expectations from them and from nothing else.

For decoding, the depth cases are the natural source of input. They already write a 64 by 48 picture in each of these formats, including a GIF without an extension and a PNG named as a JPEG. A separate list of formats for memory would repeat these and could fall behind when a case is added. I therefore put a second parameterized test on DepthTest, so that a new format is tried from memory by default.

Three of the cases do not belong there: the WMF, the BMP and the PCX. The header does not list them among the formats read from memory, so demanding them would invent a requirement. DepthCase gets a fromMemory member that defaults to true, and those three rows set it to false. Their memory test is skipped with a message, while their depth check runs as it does now. With the default, the other rows need no extra value.

Both tests need the same file on disk. Today the choice between WriteAlphaPng and WriteColour sits inside ReportsTheStoredDepth. Copying that branch would leave two places to keep in step, so I move it into a small function, WriteCase, which writes the picture and returns its path. The depth test calls it and then continues with the same path, so its expectation on the information text is untouched.

Checking only the size would be weak. A decoder that returned a blank picture of 64 by 48 would pass. The useful reference is the file itself: Picture::Load on the path, then ToRgb888, compared with ToRgb888 of the picture decoded from the bytes. Both read the same encoded data, so the gradient must agree everywhere, and the transparent half of alpha.png must be flattened in the same way on both sides.

I allow a difference of 2 per channel in that comparison. The header says both calls give the picture's pixels, but it does not promise that a file and a buffer take the same route through the colour conversion, so a strict equality could fail on harmless rounding. A swapped channel or a shifted row in a gradient is likely to go well beyond 2 somewhere. The bound is small enough to keep the check meaningful.

The comparison lives in FirstDifference, which returns an empty string on agreement and otherwise says where the pictures part. It reports missing pixels explicitly, because two empty results would otherwise count as equal. It also compares dimensions and byte counts before it walks the bytes, which keeps std::mismatch from running past the shorter buffer. A message with a pixel position is easier to act on than a dump of two long vectors.

Take rgb.webp as an example. At present the case loads the file through ImageEntry and expects "64 x 48 x 24bit", and no bytes are decoded from memory. With the new test the same file is also read into a vector, decoded by DecodeBytes, checked for 64 and 48, and compared with the file's pixels. If one red value were 120 from memory and 125 from the file, the mismatch would name that pixel with a difference of -5.

The JPEG test shows the other gap. If DecodeJpeg returned a picture of 200 by 149, the present width check would still pass, because 200 is the only dimension it examines. Under the new lines the height is compared with 150 and the test fails. The two refusal checks that follow stay as they are.

For encoding, I go through GetWrittenFormats rather than name the formats again, since that function already returns the written rows of the format table. For each row a 64 by 48 PNG source is saved to a file and encoded to memory with default EncodeOptions, and the two results are compared byte for byte. Here I use exact equality on purpose, because the header says "exactly what Save writes". An empty result is an assertion failure with the picture's own message, so equality cannot be satisfied by nothing.

That test depends on the encoders being present. The depth cases already write WebP, AVIF, JPEG XL and HEIC fixtures with the image library, so the tests probably require those encoders today and I add no new demand. It also relies on encoding being repeatable for identical input and options. The header's promise implies this, and any format that broke it would be worth knowing about.

Refusals need their own inputs. I use an empty buffer, a hundred equal bytes, a text that begins with GIF, and a PNG header that declares zero width. Each must give an invalid picture, a code other than PictureError::None and a message that is not empty. I do not pin the exact code, because the header does not say which kind applies to bytes in memory. I also check that such a picture yields no pixels and encodes to nothing, as the header states for ToRgb888 and Encode.

Everything here stays inside the tests, so no caller sees a difference. The one new include is PictureFormat.h, which declares FormatRow and GetWrittenFormats. Picture.h brings it in already, but a file that uses those names directly should say so. The cost is a handful of small encodes and decodes at 64 by 48, which should add little time, even for the slower codecs.

@@ -12,6 +12,7 @@
 
 #include "imaging/ImageEntry.h"
 #include "imaging/PictureConversion.h"
+#include "imaging/PictureFormat.h"
 #include "imaging/ResizeSettings.h"
 #include "tests/support/TestPictures.h"
 
@@ -31,6 +32,22 @@
 
 bool IsWhite(Px p) { return p.r >= 250 && p.g >= 250 && p.b >= 250; }
 bool IsRed(Px p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+
+// Where two pictures first differ by more than rounding; empty when they do not.
+std::string FirstDifference(const Rgb888& a, const Rgb888& b)
+{
+    if (a.bytes.empty())
+        return "no pixels";
+    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
+        return "the sizes differ";
+    const auto [p, q] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(),
+        [](int left, int right) { return left - right <= 2 && right - left <= 2; });
+    if (p == a.bytes.end())
+        return "";
+    const auto pixel = (p - a.bytes.begin()) / 3;
+    return "pixel " + std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width) + " differs by "
+        + std::to_string(*p - *q);
+}
 
 // Test names from file names.
 std::string NameOf(std::string name)
@@ -114,19 +131,27 @@
     const char* name;
     const char* format; // for WriteColour, or "alpha"
     int expectBpp;
+    bool fromMemory = true; // among the formats Picture::DecodeBytes promises to read
 };
 
-class DepthTest : public testing::TestWithParam<DepthCase> { };
-
-TEST_P(DepthTest, ReportsTheStoredDepth)
-{
-    const DepthCase& c = GetParam();
-    TempDir dir;
+// Writes the picture of the case into the folder and returns its path.
+std::string WriteCase(const TempDir& dir, const DepthCase& c)
+{
     const std::string path = dir / c.name;
     if (c.format == std::string("alpha"))
         testpics::WriteAlphaPng(path, 64, 48);
     else
         testpics::WriteColour(path, 64, 48, c.format);
+    return path;
+}
+
+class DepthTest : public testing::TestWithParam<DepthCase> { };
+
+TEST_P(DepthTest, ReportsTheStoredDepth)
+{
+    const DepthCase& c = GetParam();
+    TempDir dir;
+    const std::string path = WriteCase(dir, c);
     ImageEntry entry;
     entry.SetPath(path);
     ASSERT_TRUE(entry.Load()) << entry.GetLastError();
@@ -136,13 +161,30 @@
     EXPECT_EQ(info.substr(0, info.find('\r')), "64 x 48 x " + std::to_string(c.expectBpp) + "bit");
 }
 
+// The file's bytes decoded from memory give the picture the file gives.
+TEST_P(DepthTest, DecodesFromMemoryAsFromTheFile)
+{
+    const DepthCase& c = GetParam();
+    if (!c.fromMemory)
+        GTEST_SKIP() << c.format << " is not promised from memory";
+    TempDir dir;
+    const std::string path = WriteCase(dir, c);
+    const auto bytes = testpics::ReadBytes(path);
+    const Picture picture = Picture::DecodeBytes(bytes);
+    ASSERT_TRUE(picture.IsValid()) << picture.GetError();
+    EXPECT_EQ(picture.GetWidth(), 64);
+    EXPECT_EQ(picture.GetHeight(), 48);
+    EXPECT_EQ(FirstDifference(picture.ToRgb888(), Picture::Load(path).ToRgb888()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DepthTest,
     testing::ValuesIn(std::vector<DepthCase> { { "gif4.gif", "gif4", 4 }, { "gif1.gif", "gif1", 1 },
         // Palettes are 1 bit at two entries, 4 bits up to 16, 8 from 32.
         { "gif2.gif", "gif2", 4 }, { "gif5.gif", "gif5", 8 }, { "png2.png", "png2", 4 }, { "grey.jpg", "grey", 8 },
-        { "rgb.jpg", "jpg", 24 }, { "progressive.jpg", "jpgp", 24 }, { "drawing.wmf", "wmf", 24 },
+        { "rgb.jpg", "jpg", 24 }, { "progressive.jpg", "jpgp", 24 }, { "drawing.wmf", "wmf", 24, false },
         { "name.jpg[shrink=8]", "jpg", 24 }, { "alpha.png", "alpha", 32 }, { "rgb.png", "png", 24 },
-        { "rgb.tif", "tif", 24 }, { "rgb.bmp", "bmp", 24 }, { "rgb.pcx", "pcx", 24 }, { "png_named.jpg", "png", 24 },
+        { "rgb.tif", "tif", 24 }, { "rgb.bmp", "bmp", 24, false }, { "rgb.pcx", "pcx", 24, false },
+        { "png_named.jpg", "png", 24 },
         { "gif_without_extension", "gif8", 8 }, { "rgb.webp", "webp", 24 }, { "rgb.avif", "avif", 24 },
         { "rgb.jxl", "jxl", 24 }, { "rgb.heic", "heic", 24 } }),
     [](const auto& param) { return NameOf(param.param.name); });
@@ -251,8 +293,44 @@
     testpics::WriteNoiseJpeg(dir / "n.jpg", 200, 150);
     const auto bytes = Picture::Load(dir / "n.jpg").EncodeJpeg(90);
     EXPECT_EQ(Picture::DecodeJpeg(bytes).GetWidth(), 200);
+    EXPECT_EQ(Picture::DecodeJpeg(bytes).GetHeight(), 150);
     EXPECT_FALSE(Picture::DecodeJpeg(std::vector<std::uint8_t>(100, 0x42)).IsValid());
     EXPECT_FALSE(Picture::DecodeJpeg({}).IsValid());
+}
+
+// In each format offered as output, the bytes in memory are the bytes of the file.
+TEST(PictureTest, EncodingToMemoryGivesTheBytesOfTheSavedFile)
+{
+    TempDir dir;
+    testpics::WriteColour(dir / "source.png", 64, 48, "png");
+    const Picture source = Picture::Load(dir / "source.png");
+    for (const FormatRow* row : GetWrittenFormats()) {
+        const std::string path = dir / ("out" + std::string(row->extension));
+        ASSERT_TRUE(source.Save(path, row->format, EncodeOptions {})) << row->extension << ": " << source.GetError();
+        const auto bytes = source.Encode(row->format, EncodeOptions {});
+        ASSERT_FALSE(bytes.empty()) << row->extension << ": " << source.GetError();
+        EXPECT_TRUE(bytes == testpics::ReadBytes(path)) << row->extension;
+    }
+}
+
+// Bytes that are no picture are refused with a reason, and nothing can be made of the result.
+TEST(PictureTest, BytesThatAreNoPictureAreRefusedWithAReason)
+{
+    const std::string letter = "GIF? no, just a letter to my friend\n";
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = { { "nothing", {} }, { "equal bytes", std::vector<std::uint8_t>(100, 0x42) },
+        { "letter", std::vector<std::uint8_t>(letter.begin(), letter.end()) },
+        { "zero width", testpics::PngBombBytes(0, 16) } };
+    for (const auto& c : cases) {
+        const Picture picture = Picture::DecodeBytes(c.bytes);
+        EXPECT_FALSE(picture.IsValid()) << c.name;
+        EXPECT_NE(picture.GetErrorCode(), PictureError::None) << c.name;
+        EXPECT_NE(picture.GetError(), "") << c.name;
+        EXPECT_TRUE(picture.ToRgb888().bytes.empty()) << c.name;
+        EXPECT_TRUE(picture.Encode(PictureFormat::Jpeg, EncodeOptions {}).empty()) << c.name;
+    }
 }
 
 // Damaged files whose header is sound. What decodes in part is written with the damage warning, the same way
